The disk space test that needs a small volume skips with only "no small volume can be mounted here", whether its folder or the mount failed, and a failed unmount goes unnoticed. The skip should give the cause, and a volume left mounted should fail the test, so that missing coverage and leftovers can be explained.

SmallVolume drops three results. The constructor casts the result of files::createFolder to void, reduces the mount call to the bool mounted_, and the destructor ignores what umount2 returns. The test can therefore only say that no volume can be mounted. That reads the same for a missing right, a kernel that refuses the options and a folder that could not be made. The check of the reserve is then skipped without telling anyone what to change on the machine.

I let the constructor keep a text that says which step failed, and the skip appends it. For the mount, files::Status::fromErrno already captures errno and gives the system's wording, so I use it instead of calling strerror myself. I take the Status before building any string, so that nothing in between can overwrite errno. For the folder I name only the path, because createFolder returns a FolderResult and promises nothing about errno. AlreadyThere stays acceptable, as it is today. Failing the test when the mount is refused would be wrong, since an ordinary user normally lacks that right, so this case remains a skip.

With a mount refused with EPERM, the present message is "no small volume can be mounted here". The new one continues with ": mount of a tmpfs on ", the path and the system's text for EPERM, usually "Operation not permitted". If the folder cannot be made, the present code still calls mount, which then probably fails with ENOENT and hides the first cause. The new code returns before the mount and reports the folder.

The unmount is different: once the mount has succeeded, the process has the right to undo it, so a failure there is unexpected and leaves a tmpfs behind, which probably also keeps the temporary folder from being removed. ADD_FAILURE suits a destructor because it records the failure without returning from the test body. MNT_DETACH stays, so files still open on the volume should not make the unmount fail. When nothing was mounted, the destructor does nothing, so a skipped test stays a skip. No further test is needed, as the existing one passes through either the skip or the unmount.

@@ -58,23 +58,37 @@
 class SmallVolume {
 public:
     explicit SmallVolume(const std::string& where, std::size_t megabytes) : path_(where) {
-        (void)files::createFolder(path_);
+        if (files::createFolder(path_) == files::FolderResult::Failed) {
+            problem_ = "the folder " + path_ + " cannot be made";
+            return;
+        }
         const std::string options = "size=" + std::to_string(megabytes) + "m";
         mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted_) {
+            const files::Status status = files::Status::fromErrno();
+            problem_ = "mount of a tmpfs on " + path_ + ": " + status.message();
+        }
     }
     ~SmallVolume() {
-        if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount2(path_.c_str(), MNT_DETACH) == 0) return;
+        const files::Status status = files::Status::fromErrno();
+        ADD_FAILURE() << path_ << " stays mounted: " << status.message();
     }
     bool mounted() const { return mounted_; }
+    // Why nothing is mounted; "" when mounted() holds.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string path_;
+    std::string problem_;
     bool mounted_ = false;
 };
 
 TEST_F(DiskSpaceTest, OnAVolumeFilledToTheReserveCheckOutsAndVoidsStillWork) {
     SmallVolume volume(dir.file("volume"), 48);
-    if (!volume.mounted()) GTEST_SKIP() << "no small volume can be mounted here";
+    if (!volume.mounted()) {
+        GTEST_SKIP() << "no small volume can be mounted here: " << volume.problem();
+    }
     dataDir = dir.file("volume/data");
     tempLimits.freeSpaceReserve = std::uint64_t{20} << 20;
     restart();
